The benchmarks time applying a whole scheme text and building the factory list, but not checking such a text without applying it, nor listing the channel's controls. Both run under the controller's lock, so please measure their costs beside the related operations.

The forced text benchmark times c.setParameters(text, false), and the factory list benchmark times the reading of defaults out of the style. ISensorController also offers validateParameters, which checks a parameter text without applying it, and getControls, which describes the channel's controls from the trimmed style, the schemes and the ISP's ranges. Both hold the controller's mutex for their whole run, so a slow one delays other locking operations. Neither has a timing here, so a regression in either would go unnoticed.

I put each measurement next to its natural comparison. Validation follows the forced application and builds its input with schemeText(c, 0), so the question it answers is what a check costs beside an application of a scheme text. The control list follows the factory list, because both work from the style. I considered a synthetic controller without start-up, but getControls relies on the trimmed style, which such a controller probably lacks. The shared started controller is therefore the right subject.

A validation time is hard to interpret if the text was refused, so the benchmark also reports an accepted counter. It is 1 when validateParameters returns true for the text and 0 when it returns false. I report a refusal rather than fail on it, because whether a scheme's own values all pass depends on the sensor model and still has to be checked. The check vector and the catalogue are created inside the loop, so each iteration starts with empty results and the time includes filling them, as a caller would pay for it.

Today a run filtered to BM_ValidateParametersText or BM_GetControls selects no benchmark. Afterwards each filter gives one row, and the validation row carries accepted. Both operations only read, so the benchmarks that follow should find the controller's values as they were. No separate test is needed; a short run should show both rows and an accepted value of 0 or 1.

@@ -177,6 +177,20 @@
 }
 BENCHMARK(BM_SetParametersTextForced);
 
+// The check of a scheme's text without applying it; accepted is 1 when every pair passed.
+void BM_ValidateParametersText(benchmark::State& state) {
+    ISensorController& c = started().controller;
+    std::string text = schemeText(c, 0);
+    bool accepted = false;
+    for (auto _ : state) {
+        std::vector<SensorPairCheck> checks;
+        accepted = c.validateParameters(text, checks);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+BENCHMARK(BM_ValidateParametersText);
+
 // ---- normal switches: every key differing, one key differing ----
 // Prepares scheme `target` from scheme 0's values plus delta (every key) or plus
 // a brightness change only, and switches back and forth.
@@ -357,6 +371,16 @@
     }
 }
 BENCHMARK(BM_FactoryList);
+
+// The control catalogue: the trimmed style, the schemes and the ISP's ranges together.
+void BM_GetControls(benchmark::State& state) {
+    ISensorController& c = started().controller;
+    for (auto _ : state) {
+        SensorCatalogue catalogue;
+        benchmark::DoNotOptimize(c.getControls(catalogue));
+    }
+}
+BENCHMARK(BM_GetControls);
 
 // ---- start-up with the wait scale at zero ----
 void BM_InitUinit(benchmark::State& state) {
